Serving an asset from disk keeps the open file as a bare descriptor that several exits must each remember to close. If building the response throws, for example when memory for a range's bytes cannot be allocated, the descriptor stays open until the process ends. The range parser adds to the awkwardness by reporting through a bool and two output parameters. Rework this part so that the descriptor is closed on every exit except the one that hands it to the caller, and a parsed range is a single value. Statuses, texts, headers and served bytes must stay as they are.

The opened file lives in a plain `const int fd` inside `AssetProtocol::open`. Three places call `::close(fd)`: the branch for something that is not a regular file, the 416 branch, and the point after the read loop. The last exit stores the number in `r.fd`, and from there on the caller must close it. Each of these exits is correct as it stands, but the correctness depends on every author of a new exit remembering the rule.

The exits that nobody wrote down are the real gap. After the descriptor is open, the function builds a `std::string` from `content_type_for`, formats the `Content-Range` text and calls `r.body.resize(r.length)`. Each of these can allocate, and a failed allocation throws. An exception leaves the function without passing any `::close`, so the descriptor stays open for the rest of the process. The resize is the likeliest candidate, because a range may hold up to 8388608 bytes.

The range code has a related awkwardness. `parse_range` returns a bool and writes the positions through two references, so `open` has to declare `first` and `last` with dummy zeros beforehand. Those zeros look like a valid range of one byte, and only the bool says whether they mean anything. The inner `num` lambda follows the same pattern with `x` and `y`. The arithmetic `last - first + 1` then sits in `open`, although it belongs to the range itself.

For the descriptor I want a small owning class, `Descriptor`, in the file's anonymous namespace. Its destructor closes the descriptor if it holds one, `get()` lends the number to system calls, and `release()` gives it up. Copying is deleted, because two owners of one number would close it twice. The second close could then hit an unrelated file that another thread has just opened under the same number.

A `try` block around the whole body that closes and rethrows would also plug the leak. It would keep the three explicit calls, though, and add a fourth, and the next early return could still forget its own. Reserving the body before opening the file does not work either, since the length depends on the size that `fstat` reports on the open descriptor. An owner tied to the scope is the only one of these options that covers exits nobody has thought of yet.

The open itself can fail, and the 404 or 403 is chosen from `errno`. The `Descriptor` constructor only stores an int, so `errno` still holds what `::open` left when the check on `file.get() < 0` runs. The response, including the `strerror` text, is built before the destructor runs, and the destructor skips a negative number. The message and the status are therefore the same as today.

On the successful exit without a range, `release()` has to come last. I place it in the assignment to `r.fd`, directly before `return r`, so nothing that can throw stands between giving up ownership and returning. `AssetFileResponse` keeps its plain `int fd`, which is what the code that reads the file afterwards expects. Turning that member into an owning type would be tidier still, but it would reach beyond this function and alter what callers receive.

For the range I introduce `ByteRange`, with `first` and `last` both included, just as `Content-Range` counts them, and a `length()` member. `parse_range` returns `std::optional<ByteRange>`, so an unsatisfiable range has no positions that could be used by accident. The number parsing becomes a function, `parse_number`, which returns an optional as well. It trims the same spaces and demands that the whole remaining text is a number, as the lambda does.

Take a 1000-byte file and the header `bytes=-300`. Today `y` becomes 300, `first` is set to 700 and `last` to 999, and `open` computes a length of 300. With the new code `count` is 300 and the result is the range 700 to 999, whose `length()` is again 300. For `bytes=990-2000` both versions clamp the end to 999 and serve 10 bytes. For `bytes=1000-` both refuse, because the start is not below the size, and the answer is a 416 with `bytes */1000`.

Now take `bytes=0-` on a file of 20971520 bytes. The parser gives 0 to 20971519, and the cap of `kMaxRangeChunk` cuts that to 0 to 8388607, so the body needs 8388608 bytes. If that allocation fails today, the exception passes the loop and the `::close` behind it, and the descriptor is lost. With `Descriptor` on the stack, unwinding closes it before the exception reaches the caller. The exception itself still propagates, since turning it into an error response is a separate decision.

The read loop moves into `read_range`, which returns the complete bytes or nothing. That makes the shrunken-file case easier to follow: `pread` returning 0 or an error gives an empty optional, and `open` answers 500 with `cannot read` and the path. The present code breaks out of the loop and then compares `done` with `r.length`, which comes to the same result. I keep treating an interrupted read as a failure, because altering that would be a change in behaviour that nobody asks for here.

The size arithmetic needs a careful look, since `size - 1` wraps around for an empty file. The suffix branch refuses a size of 0 before it computes anything, and the other branch refuses every start that is not below the size, which covers all starts when the size is 0. Both checks keep their position ahead of the subtraction. A suffix longer than the file still yields a start of 0, so the whole file is meant.

Existing tests on statuses and bodies should pass untouched, because no input leads to a different answer. It is worth pinning down the three examples on the 1000-byte file together with `bytes=0-` on an empty file, which must remain a 416 with `bytes */0`. The large file should report `bytes 0-8388607/20971520` and a body of matching length. A request without a range should return a descriptor that is still open and reads from the first byte.

Ownership can be tested without forcing an allocation failure. A test can count the entries of the process's descriptor directory, send a folder path, an unsatisfiable range and a good range many times over, and compare the count afterwards. Provoking the exception itself needs a failing allocator or a memory limit, which is probably too fragile for a regular suite. I would rely on the destructor there, and the comment at the top of the file should state the ownership rule so that later exits follow it.

@@ -3,7 +3,9 @@
  * covers it. AssetProtocol::open decodes the path, resolves it to its real location, asks denied()
  * about that location, and then opens the file and checks its type. A request without a range gets
  * the open descriptor, which the caller must close; a range request gets its bytes in the body and
- * the descriptor is closed here. Failures come back as a response with a status and a text.
+ * the descriptor is closed here. Until it is handed over, a Descriptor owns it, so every other way
+ * out of open(), an exception included, closes it. Failures come back as a response with a status
+ * and a text.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,25 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it when the scope ends, unless release() gave it away.
+// A negative number (a failed open) is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the receiver must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 AssetFileResponse fail(int status, std::string text) {
     AssetFileResponse r;
     r.status = status;
@@ -91,38 +113,62 @@
     return r;
 }
 
-// "bytes=A-B", "bytes=A-", "bytes=-N"; one range only.
-bool parse_range(std::string_view header, std::uint64_t size, std::uint64_t& first, std::uint64_t& last) {
-    if (!header.starts_with("bytes=")) return false;
+// The bytes first..last of a file, both included, as Content-Range counts them.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t length() const { return last - first + 1; }
+};
+
+// A position or count in a Range header: digits only, with spaces allowed around them.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    std::uint64_t value = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// "bytes=A-B", "bytes=A-", "bytes=-N"; one range only. The result lies inside a file of `size`
+// bytes; nothing for a header that is malformed or cannot be satisfied.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+    if (!header.starts_with("bytes=")) return std::nullopt;
     header.remove_prefix(6);
-    if (header.find(',') != std::string_view::npos) return false;
+    if (header.find(',') != std::string_view::npos) return std::nullopt;
     const auto dash = header.find('-');
-    if (dash == std::string_view::npos) return false;
-    auto num = [](std::string_view s, std::uint64_t& out) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-    };
+    if (dash == std::string_view::npos) return std::nullopt;
     const auto a = header.substr(0, dash), b = header.substr(dash + 1);
-    std::uint64_t x = 0, y = 0;
     if (a.find_first_not_of(' ') == std::string_view::npos) {  // suffix range
-        if (!num(b, y) || y == 0 || size == 0) return false;
+        const auto count = parse_number(b);
+        if (!count || *count == 0 || size == 0) return std::nullopt;
         // "bytes=-300" of a 1000-byte file gives 700 to 999; a suffix as long as the file or
         // longer gives the whole file.
-        first = y >= size ? 0 : size - y;
-        last = size - 1;
-        return true;
+        return ByteRange{*count >= size ? 0 : size - *count, size - 1};
     }
     // This also refuses every start in an empty file, so size - 1 below cannot wrap around.
-    if (!num(a, x) || x >= size) return false;
-    first = x;
-    last = size - 1;
-    if (b.find_first_not_of(' ') != std::string_view::npos) {
-        if (!num(b, y) || y < x) return false;
-        last = std::min(y, size - 1);
-    }
-    return true;
+    const auto first = parse_number(a);
+    if (!first || *first >= size) return std::nullopt;
+    if (b.find_first_not_of(' ') == std::string_view::npos) return ByteRange{*first, size - 1};
+    const auto last = parse_number(b);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// All bytes of `range`, or nothing when a read fails or the file ends before the range does (it
+// shrank since fstat): a short body would contradict the announced length.
+std::optional<std::string> read_range(const Descriptor& file, const ByteRange& range) {
+    std::string body(range.length(), '\0');
+    std::size_t done = 0;
+    // pread may return less than asked, hence the loop.
+    while (done < body.size()) {
+        const ssize_t got =
+            ::pread(file.get(), body.data() + done, body.size() - done, static_cast<off_t>(range.first + done));
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return body;
 }
 
 }  // namespace
@@ -141,27 +187,25 @@
     if (denied(resolved)) return fail(403, asset_not_allowed(path));
 
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check follows on the fd.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(errno == ENOENT ? 404 : 403, fmt::format("cannot open {}: {}", path, std::strerror(errno)));
+    Descriptor file(::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        return fail(errno == ENOENT ? 404 : 403, fmt::format("cannot open {}: {}", path, std::strerror(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(400, fmt::format("not a regular file: {}", path));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
     AssetFileResponse r;
     r.file_size = static_cast<std::uint64_t>(st.st_size);
     char head[64];
     // pread leaves the file position at 0, so a caller that gets the descriptor reads from the
     // first byte.
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const ssize_t n = ::pread(file.get(), head, sizeof head, 0);
     r.content_type = std::string(content_type_for(resolved.string(), std::string_view(head, n > 0 ? n : 0)));
     r.length = r.file_size;
     if (range) {
-        std::uint64_t first = 0, last = 0;
-        if (!parse_range(*range, r.file_size, first, last)) {
-            ::close(fd);
+        auto bytes = parse_range(*range, r.file_size);
+        if (!bytes) {
             auto bad = fail(416, "range not satisfiable");
             bad.content_range = fmt::format("bytes */{}", r.file_size);
             bad.file_size = r.file_size;
@@ -169,25 +213,18 @@
         }
         // "bytes=0-" on a 20971520-byte file is cut to 0-8388607, and the Content-Range text tells
         // the client which part it got.
-        last = std::min(last, first + kMaxRangeChunk - 1);
+        bytes->last = std::min(bytes->last, bytes->first + kMaxRangeChunk - 1);
+        auto body = read_range(file, *bytes);
+        if (!body) return fail(500, fmt::format("cannot read {}", path));
         r.status = 206;
-        r.offset = first;
-        r.length = last - first + 1;
-        r.content_range = fmt::format("bytes {}-{}/{}", first, last, r.file_size);
-        r.body.resize(r.length);
-        std::uint64_t done = 0;
-        // pread may return less than asked, hence the loop. A file that shrank since fstat ends it
-        // early, and the short body becomes a 500 rather than contradicting the announced length.
-        while (done < r.length) {
-            const ssize_t got = ::pread(fd, r.body.data() + done, r.length - done, static_cast<off_t>(first + done));
-            if (got <= 0) break;
-            done += static_cast<std::uint64_t>(got);
-        }
-        ::close(fd);
-        if (done != r.length) return fail(500, fmt::format("cannot read {}", path));
+        r.offset = bytes->first;
+        r.length = bytes->length();
+        r.content_range = fmt::format("bytes {}-{}/{}", bytes->first, bytes->last, r.file_size);
+        r.body = std::move(*body);
         return r;
     }
-    r.fd = fd;
+    // Last, so that nothing can throw between giving the descriptor up and returning it.
+    r.fd = file.release();
     return r;
 }
 
